On the offer sheet, a touch player can only page through several offers one step at a time with the two arrows, and each arrow stops at its end of the list. The keys wrap around, so key players reach the other end in one press. Make the page counter between the arrows touchable: a touch on it should return to the first offer, or go to the last offer when the first is already showing. It should act once per touch and light up while touched. Arrow steps and key paging should keep working as they do now.

The sheet has two ways to page, and they are not equal. `pageOffers` hands the left and right keys to `info::cycleValueByKeys`, which wraps, as its comment says. The arrows only move `messageRecordPos` down while it is above 0 and up while it is below `count - 1`. Someone using touch who has reached the last of twelve offers is at index 11 and needs eleven separate touches to see the first one again, because `offerPageTouched` allows one step per touch.

The simplest cure would be to let the arrows wrap like the keys. I don't want that: the comment states that the arrows step within the list, so stopping at the ends is deliberate, and changing it would alter what an arrow touch does today. The counter is a better place. It already sits between the arrows, it shows the position, and touching it currently does nothing. A jump to the first offer, or to the last when the first is showing, gives touch the same reach as wrapping and leaves the arrows alone.

The touch area follows from the arrows. The back arrow starts at x 162 and is 56 wide, so it ends at 218, and the forward arrow starts at 262. That leaves a strip 44 pixels wide, centred on the page bar's x of 240. I derive both new constants from the arrow constants, so the strip still fills the gap if an arrow moves, and I reuse the arrows' y and height. I haven't checked whether `pointerInRectPressOrRelease` counts a rectangle's far edge as inside, so the counter is tested only when neither arrow is hit. A point on a shared edge then belongs to the arrow.

Choosing the target page goes into a small helper that takes the current page, the count and the two arrow results. With an arrow it gives the neighbouring page, or the same page at that arrow's end. With neither arrow it gives 0 from any later page and `count - 1` from page 0. A list of one offer would stay on page 0, since first and last coincide there. The arrow rectangles do not overlap, so checking back before forward changes nothing for a single pointer.

Take five offers with index 3 showing and a touch at (240, 650). At present both arrow tests are false, `offerPageTouched` is set to 0 and the index stays 3. With the counter active, the first frame of the touch sets `offerPageTouched` to 1 and the index to 0, and the counter text starts with 1. A second touch moves from index 0 to index 4. A touch at (180, 650) from index 3 still gives 2, and from index 0 it still gives 0.

The latch needs care, because the counter must share it. If `offerPageTouched` were still cleared whenever no arrow is hit, a finger resting on the counter would jump back and forth between first and last on every frame. So the flag is cleared only when neither the arrows nor the counter are touched. One small consequence is that a finger sliding from one arrow to the other across the gap now counts as a single touch, where at present the gap clears the flag and the second arrow steps again. That fits the rule of one action per touch.

For feedback, the counter text is drawn with `kHighlighted` while the counter is touched and with palette 0 otherwise. Without a touch on the counter, the drawn text is the same as now. The position changes before the text is built, so the lit counter already shows the new page.

Tests should cover the counter from a middle page, from the last page and from the first, and check that holding it over several frames moves only once while letting go and touching again moves again. They should also check that an arrow touch at either end leaves the index alone, that a slide from arrow to arrow steps once, and that the counter text uses the highlight palette only while the counter is touched.

@@ -328,6 +328,9 @@
 constexpr jint kArrowY = 614;
 constexpr jint kArrowWidth = 56;
 constexpr jint kArrowHeight = 72;
+// The page counter's touch area fills the gap between the arrows, x 218 to 262, at their height.
+constexpr jint kCounterX = kBackArrowX + kArrowWidth;
+constexpr jint kCounterWidth = kForwardArrowX - kCounterX;
 constexpr jint kPageBarX = 240;
 constexpr jint kPageBarY = 650;
 constexpr jint kPageBarWidth = 100;
@@ -380,22 +383,38 @@
     return sum == kNoSum ? core::getText(kNoClubText) : info::formatMoney(sum);
 }
 
-// Paging of kinds 4-6: the keys wrap, each arrow steps once per touch within the list.
+// The page a new touch leads to; with neither arrow touched, the touch is on the counter. An arrow
+// steps by one and stays put at its end of the list. The counter goes to the first page, or to the
+// last one when the first is already showing. Example with five offers: the counter leads from
+// index 3 to 0, and from 0 to 4.
+jint touchedOfferPage(const jint page, const jint count, const bool back, const bool forward) {
+    const jint last = count - 1;
+    if (back) {
+        return page > 0 ? page - 1 : page;
+    }
+    if (forward) {
+        return page < last ? page + 1 : page;
+    }
+    return page > 0 ? 0 : last;
+}
+
+// Paging of kinds 4-6: the keys wrap, each arrow steps once per touch within the list, and the
+// counter between them jumps once per touch to the first page or, from there, to the last.
 void pageOffers() {
     GameStatics* const s = statics();
     const jint count = s->messageRecordCount;
     s->messageRecordPos = info::cycleValueByKeys(kKeyLeft, kKeyRight, s->messageRecordPos, count, 1);
     const bool back = pointerInRectPressOrRelease(kBackArrowX, kArrowY, kArrowWidth, kArrowHeight, 1);
     const bool forward = pointerInRectPressOrRelease(kForwardArrowX, kArrowY, kArrowWidth, kArrowHeight, 1);
-    if (!back && !forward) {
+    // Tested only off the arrows, so a point on a shared edge belongs to the arrow.
+    const bool counter = !back && !forward &&
+                         pointerInRectPressOrRelease(kCounterX, kArrowY, kCounterWidth, kArrowHeight, 1);
+    // One latch serves all three areas: a finger sliding from one to another stays one touch.
+    if (!back && !forward && !counter) {
         s->offerPageTouched = 0;
     } else if (s->offerPageTouched == 0) {
         s->offerPageTouched = 1;
-        if (back && s->messageRecordPos > 0) {
-            --s->messageRecordPos;
-        } else if (forward && s->messageRecordPos < count - 1) {
-            ++s->messageRecordPos;
-        }
+        s->messageRecordPos = touchedOfferPage(s->messageRecordPos, count, back, forward);
     }
     sprites::paintHighlightBar(kPageBarX, kPageBarY, kPageBarWidth, 1);
     runtime::StringBuffer* const page = runtime::newStringBuffer();
@@ -403,7 +422,8 @@
     page->appendInt(s->messageRecordPos + 1);
     page->append(constantText(kPageOfConstant));
     page->appendInt(count);
-    drawScreenText(page->toString(), kPageBarX, kPageBarY, kAnchorCentre, 0);
+    // Lit while the counter is touched.
+    drawScreenText(page->toString(), kPageBarX, kPageBarY, kAnchorCentre, counter ? kHighlighted : 0);
 }
 
 } // namespace
